A skeleton branch made of a single node, such as a small dot, reports no tip feature at either end, even when tips of the outline touch that node's disc. Later stages therefore cannot tell such a dot from a stroke that has no tips.

Its two ends should carry the two touching tips whose points lie farthest apart, the lower feature number first, with ties going to the lower-numbered pair. A single touching tip, or several at one point, should fill the first end alone. Branches of two or more nodes must keep the tips they report today.

The tip of a branch end comes from `end_feature`. The branch loop looks up each end's node there and copies the feature number into `tip_feature` when it finds one. The map is filled only under `degree(n) == 1`, so it knows the ends of real chains and nothing else. A node without neighbours has degree 0 and never gets an entry.

A branch of one node therefore always leaves both `tip_feature` values empty. The loop clearly expects such branches, because the junction test right after the ends are stored starts with `br.size() >= 2`. The walk probably returns one for every node that has no neighbours, which I still have to confirm in the core library. The outline may well have tips there, but the result looks the same as for a shape without any.

The obvious small change is to relax the condition to `degree(n) <= 1`. That falls short, because `end_feature` holds one feature per node and both ends of a single-node branch sit on the same node. Both would report the same tip, which is worse than reporting none: a stroke would seem to start and finish at one corner. The two ends need a choice between features, and a map from node to one feature cannot express it.

I also want to find the candidates through `node.touch`. A node without neighbours has probably no meaningful chord, since chords are where nodes are joined. The touched outline points use the same letter-wide numbers as the keys of `convex_point`, so the lookup is direct. Points that belong to no convex feature are simply not found. `convex_point` is the right map rather than `point_owner`, because a concave feature may have taken the point there.

Choosing by nearness to the node would be a weak rule here. The skeleton places its nodes at circumcentres, so the outline points that define a disc are equally far from its centre, and rounding could decide. What makes two tips the ends of a dot is that they lie on opposite sides. I therefore compare the feature points with each other and keep the pair with the largest distance. The number of tips touching one disc is small, so trying every pair costs little.

Take a single node touched by features 0, 1 and 2 with points (0, 0), (10, 0) and (5, 12). Today both ends are empty. With the new rule, the pair 0 and 1 is 10 apart and is kept first, then the pair 0 and 2 at 13 replaces it. The pair 1 and 2 is also 13 apart and does not win, so the first end reports feature 0 and the second reports feature 2. If only feature 4 touches the disc, even at three points of its run, the candidate set holds just 4. The first end then reports 4 and the second stays empty, where today both are empty.

Ties matter because symmetric dots are common: the two diagonals of a square are equally long, and rounding could favour either. A pair must beat the widest distance so far by more than 1e-6 to replace it. The pairs are visited in ascending feature order, so the lower-numbered pair wins a tie. Input rings are normalised to about 150 units across a glyph, which makes 1e-6 far smaller than any real difference in shape.

The same margin settles degenerate input. The widest distance starts at 0, so two features at the same point never form a pair and only the first end is filled. A distance that is not a number fails the comparison and is passed over, which suits an analysis that must not throw on geometry. I look the node up with `find` for the same reason, and a branch whose node is unknown keeps its empty ends.

Longer branches keep their present path through `end_feature`, because the new step runs only when `br.size() == 1`. The comments near `end_feature` and `convex_point` need to say where nodes without neighbours are handled, and the ordering note above `assign_branches` should name `convex_point` too, since the branch loop now reads it. The `BranchEnd` record already has an optional tip for each end, so its shape stays as it is. How the later stages react to tips on a single-node branch still has to be checked, since until now they have only met empty ones there.

A test should build a skeleton with one isolated node and the three-tip example, and expect 0 and 2. It should also cover one touching tip, no touching tip and two equally long pairs. A branch of two nodes with a tip at each end belongs beside them, to pin that its result stays the same.

@@ -1,6 +1,7 @@
 // Skeleton branches and what they own: point owners, tip nodes, junction arms, notch nodes.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <queue>
 
@@ -110,8 +111,46 @@
 
 }  // namespace detail
 
-// The steps build on each other: end_feature must be complete before the branch ends are read, and
-// junction_arms before the visibility loop. Results refer to features and branches by index, so
+namespace {
+
+// Two pairs of tips whose distances differ by no more than this count as equally far apart, so
+// that rounding does not choose between the diagonals of a square dot.
+constexpr double kTipTie = 1e-6;
+
+// Tip features for the two ends of a branch that is a single node. Both ends sit on that node, so
+// they are told apart by the tips themselves: of the convex features touching the node's disc, the
+// two whose points lie farthest apart, the lower feature number first. A single feature, or several
+// at one point, fills the first end only; without any, both stay empty.
+std::array<std::optional<std::size_t>, 2> single_node_tips(
+    const core::SkeletonNode& node, const std::map<std::size_t, std::size_t>& convex_point,
+    const std::vector<OutlineFeature>& features) {
+  // A set, as one run can touch the disc at several points.
+  std::set<std::size_t> touching;
+  for (std::size_t t : node.touch)
+    if (const auto it = convex_point.find(t); it != convex_point.end())
+      touching.insert(it->second);
+  std::array<std::optional<std::size_t>, 2> tips;
+  if (touching.empty()) return tips;
+  tips[0] = *touching.begin();
+  double widest = 0;
+  // Pairs come in ascending feature order, so the lower-numbered pair keeps a tie.
+  for (auto a = touching.begin(); a != touching.end(); ++a)
+    for (auto b = std::next(a); b != touching.end(); ++b) {
+      const double d = core::distance(features[*a].point, features[*b].point);
+      if (d > widest + kTipTie) {
+        widest = d;
+        tips[0] = *a;
+        tips[1] = *b;
+      }
+    }
+  return tips;
+}
+
+}  // namespace
+
+// The steps build on each other: end_feature and convex_point must be complete before the branch
+// ends are read, and junction_arms before the visibility loop. Results refer to features and
+// branches by index, so
 // they hold only for the same, unreordered lists.
 StrokeAssignment assign_branches(const core::StrokeSkeleton& sk,
                                  const std::vector<OutlineFeature>& features,
@@ -129,7 +168,7 @@
       as.point_owner[gid(features[fi], i)] = fi;
     }
   // Kept apart from point_owner, so that a convex feature still finds its nodes through points a
-  // concave one has taken.
+  // concave one has taken. The ends of single-node branches are looked up here as well.
   std::map<std::size_t, std::size_t> convex_point;
   for (std::size_t fi = 0; fi < features.size(); ++fi)
     if (features[fi].sign > 0)
@@ -160,7 +199,8 @@
       const double d = core::distance(sk.nodes.at(n).centre, features[fi].point);
       if (d < bd) bd = d, best = n;
       // Independent of the nearest node: a branch end takes the lowest-numbered feature that
-      // reaches it.
+      // reaches it. A node without neighbours is both ends of its branch and needs two features,
+      // so it is left to the branch loop.
       if (degree(n) == 1 && !end_feature.count(n)) end_feature[n] = fi;
     }
     // A nearest node of degree 1 is already covered by end_feature; only one in the middle of a
@@ -177,6 +217,13 @@
     for (auto& e : ends)
       if (const auto it = end_feature.find(e.node); it != end_feature.end())
         e.tip_feature = it->second;
+    // end_feature holds nodes of degree 1 only, so a single-node branch has no tips yet.
+    if (br.size() == 1)
+      if (const auto it = sk.nodes.find(br.front()); it != sk.nodes.end()) {
+        const auto tips = single_node_tips(it->second, convex_point, features);
+        ends[0].tip_feature = tips[0];
+        ends[1].tip_feature = tips[1];
+      }
     as.branch_ends.push_back(ends);
     if (br.size() >= 2 && br.front() != br.back()) {
       if (degree(br.front()) >= 3) as.junction_arms[br.front()].push_back(b);
